The final SMS list of a message can hold the same number more than once: two recipients may share a mobile number, or somebody types a number that a chosen contact already has. Whoever works from that list then probably texts that phone twice. The list should hold a number once, at its first place, even when the repeat is spaced or punctuated differently. Numbers that stay keep their present order and spelling, and typed numbers are still not rejected as invalid. Blank entries between the semicolons of the typed text should no longer reach the list.

GetFinallySMS walks the relation rows of a message and builds one text from them. A row with an article contributes that article's propContactMobile once ValidatePhone accepts it, and the row with ArtID2 0 contributes its RelData as one block. Both go through AppendPiece, which only checks whether the piece or the list is empty. Nothing compares a new number with those already in the list, so repeats pass straight through.

Repeats are easy to produce. A contact and a member article can describe the same person, two contacts can share a phone, and the typed text is free to name a number that a contact brings too. CMsgSMSRecips::Add, by its header comment, refuses the same article twice, but that is a rule about articles, not numbers. The place where both sources become plain numbers is this function, so the comparison belongs here.

Take a contact with "+41 44 123 4567" whose row comes first, and the typed text "+41 44 1234567;+49 17 055 51234". Today the result is "+41 44 123 4567;+41 44 1234567;+49 17 055 51234", with one phone in it twice. With the new lines it is "+41 44 123 4567;+49 17 055 51234", provided ValidatePhone leaves the digits of an international number alone, as I expect it to. The first typed piece has the same key as the contact's number and is skipped.

Comparing the raw strings would not be enough, because that example differs by one space. So each number gets a key used only for comparison. NumberKey trims a copy, runs ValidatePhone on it with the arguments this function already uses, and falls back to the trimmed text when the check fails. It then takes out spaces, hyphens, slashes, dots and brackets. Using ValidatePhone means that a nationally typed "044 123 4567" should also match the international form when the configured country code is 41, since the header says the check normalises to that form.

I do not want the normalised form of typed numbers to reach the list. The header promises them as typed, and today they skip the phone check, so a short code or an unusual number goes out as written. The key therefore stays apart from the text: a failed check in NumberKey only changes how the piece is compared, never whether it is accepted. The comment on the ArtID2 branch says that the text skips the check, which would be misleading once the key uses it, so it has to say that the numbers go in as typed, valid or not.

The typed row is a single text, so it has to be split before its numbers can be compared. I split at ";" because that is the separator AppendPiece writes and the one in the function's own example. The recipients window, which reads GetHandies through SplitList, probably follows the same convention. A comma stays inside its piece and also inside the key, so "B,C" counts as one entry and cannot be mistaken for B alone.

Splitting has one visible side effect. Typed text "B;;C" gives "B;;C" today because AppendPiece only sees the whole block, while the new lines give "B;C". An entry made only of spaces or of the stripped punctuation has an empty key and disappears as well. That fits the header, which describes the list as joined without empty pieces. Spaces around a number that stays are kept, so "B; C" still comes out as "B; C".

The list and the set of keys must change together, so I put them in one small local class, NumberList, in the unnamed namespace in place of AppendPiece. Filtering the finished text afterwards would also work, but it would take the contact numbers apart again right after joining them. Another option is to refuse a repeat in Add or SetHandies, but a contact's mobile number can change after its row is written, and the typed text should remain what the user entered. The rows stay as they are, and only the derived list is reduced.

The first occurrence wins, so the order follows the rows as before. If the typed row comes before the contact's row, the typed spelling is the one that stays. The contact's number goes through ValidatePhone a second time for its key; that is harmless if normalising an already normalised number changes nothing, which still has to be checked. A list already stored with a message keeps its repeats until the next Update builds it afresh.

A test should pin down two contacts with the same mobile number giving one entry, a typed repeat with other spacing being skipped, and a repeat within the typed text itself. It should also check that an invalid typed number still appears, that "B;;C" loses its empty entry, and that two different numbers keep their order. The existing expectation "+49 17 055 51234;+41 44 123 4567" names two distinct numbers, so it holds unchanged.

@@ -2,10 +2,12 @@
  * Keeps a message's SMS recipients and its reply link as Relation rows. Recipient articles and the
  * typed numbers are rows written at once, while e-mail addresses and the final SMS list are
  * properties of the message article. CMessage::Update joins the two sides: it reads the rows back,
- * flattens them into one list and stores that with the article. A recipient changed after an
- * Update therefore reaches the stored list only with the next one.
+ * flattens them into one list without repeated numbers and stores that with the article. A
+ * recipient changed after an Update therefore reaches the stored list only with the next one.
  */
 #include "kelmirshare/datamanager/Message.h"
+
+#include <set>
 
 #include "kelmirshare/controls/Validators.h"
 #include "kelmirshare/datamanager/Contact.h"
@@ -37,13 +39,47 @@
   return rec.GetLong(column);
 }
 
-// The separator goes in only between two pieces, so the list neither starts nor ends with one on
-// its account.
-void AppendPiece(CString& list, const CString& piece) {
-  if (piece.IsEmpty()) return;
-  if (!list.IsEmpty()) list += u";";
-  list += piece;
+// The form in which two spellings of one number are compared: the international form when the
+// number is valid, else the text itself, in both cases without spaces and punctuation. It is
+// never shown or stored.
+CString NumberKey(const CString& number) {
+  CString trimmed = number;
+  trimmed.Trim();
+  CString key = trimmed;
+  if (!ValidatePhone(key, nullptr, false)) key = trimmed;
+  for (char16_t ch : {u' ', u'-', u'/', u'.', u'(', u')'}) key.Remove(ch);
+  return key;
 }
+
+// The final SMS list while it is built: each number once, at the place and in the spelling in
+// which it came first.
+class NumberList {
+ public:
+  // Nothing for a blank number or one that is already there. The separator goes in only between
+  // two numbers, so the list neither starts nor ends with one.
+  void Add(const CString& number) {
+    const CString key = NumberKey(number);
+    if (key.IsEmpty() || !m_keys.insert(key).second) return;
+    if (!m_text.IsEmpty()) m_text += u";";
+    m_text += number;
+  }
+
+  // The numbers of a text that separates them by ";".
+  void AddTyped(const CString& text) {
+    for (int start = 0; start < text.GetLength();) {
+      int end = text.Find(u';', start);
+      if (end < 0) end = text.GetLength();
+      Add(text.Mid(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  const CString& GetText() const { return m_text; }
+
+ private:
+  CString m_text;
+  std::set<CString> m_keys;
+};
 
 }  // namespace
 
@@ -83,24 +119,25 @@
 }
 
 // A contact with valid number A, a contact without a mobile number and typed text "B;C" give
-// "A;B;C" when the rows come in that order.
+// "A;B;C" when the rows come in that order. With typed text "B;A" they give "A;B", since A is
+// already in the list.
 CString CMsgSMSRecips::GetFinallySMS() const {
   const MManager* man = GetPMan();
-  CString list;
+  NumberList list;
   for (const MRelationBinder& relation :
        RowsOf<MRelationBinder>(man, BindStatement(113, {m_msgId, static_cast<long>(relSMS)}))) {
-    // ArtID2 is 0 in the row of typed numbers, as SetHandies writes it; its text skips the phone
-    // check.
+    // ArtID2 is 0 in the row of typed numbers, as SetHandies writes it; its numbers go in as
+    // typed, valid or not.
     if (relation.ArtID2 != 0) {
       CString mobile = MArticleEx(man, relation.ArtID2).GetValue(propContactMobile);
       // The check comes before the append because it also normalises the number in place. A number
       // that fails is left out silently.
-      if (ValidatePhone(mobile, nullptr, false)) AppendPiece(list, mobile);
+      if (ValidatePhone(mobile, nullptr, false)) list.Add(mobile);
     } else {
-      AppendPiece(list, relation.RelData);
+      list.AddTyped(relation.RelData);
     }
   }
-  return list;
+  return list.GetText();
 }
 
 // ---------------------------------------------------------------------------
